The export list is accepted exactly as it is written. A reload that should empty its table can lack the emptying statements or the transaction, a bulk copy can lack its count statement, an incremental table can lack its change log or key, and two tables can claim one version. Such mistakes surface late, against a terminal's data, or not at all. An inconsistent list should be refused the first time it is asked for, with an error saying which table or version is wrong. The exported product column list should likewise refuse anything but plain column names. Today's list must keep working unchanged.

The function tabelasExportacao initialises kTabelas directly from monta(), and nothing looks at the result before callers receive it. The entries are written by hand, and each one has to agree with the reload form it names. That agreement exists only in comments, such as the one above monta() saying that the versioned entries each name a different Versao, one per enumerator. If someone breaks the rule, the compiler has no reason to object.

The only existing guard is the throw at the end of parametrosDe. It fires when some caller asks for a Versao that has no entry, which can be long after the list is built. It also cannot notice a duplicate, because the scan returns the first match and never reaches the second. The export cycle walks the whole list through tabelasExportacao and so does not depend on that throw, while the hook that reloads the tax rates does ask for Versao::AliquotaEcf by name.

A concrete case shows the gap. Suppose the entry for grupo is copied from the one for setor and keeps Versao::Setor. Under the present lines parametrosDe(Versao::Setor) returns whichever of the two stands first, and parametrosDe(Versao::Grupo) throws "tabela versionada sem parâmetros" without saying which version was wanted. Under the new lines the first call to tabelasExportacao throws "ExportaGrupo: versão já usada por outra tabela", assuming the setor entry comes first. If the grupo entry is dropped altogether, the message is "versão sem tabela: 13", since Grupo is the enumerator with value 13.

The reload forms carry the more costly mistakes. ParametrosTabela describes EsvaziaEGrava, Substitui and CaixaPropria as forms that empty the terminal table, and its esvaziamento field holds the statements for doing so. Without those statements, rows deleted centrally would probably stay on the terminal. Without recargaEmTransacao, a failure halfway could leave the table empty. I therefore treat both as requirements of these three forms.

The opposite mistake matters too. GravaTodas is documented as keeping rows that are gone centrally, so a stray emptying statement on it contradicts the form. CopiaSeVazia and LinhaUnica do not use that list either. confereRecarga refuses an emptying list on any of these three. It also requires the transaction wherever dentroDaRecarga is set, because that hook is defined as work belonging inside the reload's transaction. CopiaSeVazia additionally needs sqlContagem, since that statement is how the engine learns whether the terminal table is empty.

The incremental side divides cleanly by form. LinhaUnica and Substitui act whenever anything changed, so they read no change log and delete nothing entry by entry. For them confereIncremental insists on an empty sqlChangeLog and FormaExclusao::Nenhuma. Every other form needs a change log with the :id parameter, a key, a terminal source and a way to delete. Testing for the text ":id" also catches an empty change log, so one condition serves both mistakes.

A table without a versao is legitimate only when it has an exporter of its own, which is the case of ncm. I express that through exportadorProprio instead of comparing the table name, so the rule states the reason. A test already takes the front of the list to be ncm, but the position of an entry is a matter of cycle order, and I do not check it here.

I considered having the helpers that build entries supply the missing fields, for example deriving the count statement from the table name. That would hide some omissions, but it would leave duplicated versions and contradictory combinations untouched, and it would spread the rules over several builders. I also considered static assertions, but the list is a runtime vector of QString fields, so they do not apply. Checking the finished list covers every entry however it was assembled, including fields replaced after construction.

The check belongs around monta() inside the function-local static. It then runs once on success and costs later callers nothing. When it throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and throws again; no caller ever gets a half-accepted list. The exception is std::logic_error, the type parametrosDe already uses for a mistake of this kind. A version outside the held range would come from at() as std::out_of_range, which derives from it.

In confereRecarga I use a switch that names all six forms and has no default. If a seventh form is added to FormaRecarga, a compiler with the usual switch warning points at this function, and whoever adds the form must decide whether it empties the table. A chain of comparisons would quietly put the new form on the side that does not.

The product column list has the same weakness in another shape. colunasProdutoExportadas takes the text from position 7 up to " FROM ", splits it on commas and trims the pieces, trusting that each piece is a column name. If preco became "preco as precovenda", the present lines would return that whole phrase as a name. The new lines throw "coluna do produto não é um nome simples: preco as precovenda". An expression such as "coalesce(preco, 0)" is cut at its comma today into two broken pieces, and the first of them, "coalesce(preco", is now refused.

The statement's outline needs checking as well, because indexOf returns -1 when " FROM " is absent, for instance after someone writes the keyword in lower case. The length passed to mid is then -8, which does not describe any column list. I test the leading "SELECT " and the position before cutting. For the names I accept letters, digits and underscores, which admits names like cclasstrib_nfce and refuses spaces, parentheses and operators. An empty name, left by a doubled comma, is refused separately because all_of is true for an empty range.

Nothing may change for a correct list. The check takes the vector by value and returns it without altering an entry, so order, texts and fields stay as monta() wrote them, and the column function still returns the same trimmed names. The one real risk is a rule stricter than an entry that works today, so every entry in monta() has to be compared against the rules before this goes in. The comments that describe the list and the throw in parametrosDe also need mending, because a missing version is now found earlier and that throw remains only for a value outside the enumerators.

The check functions sit in the anonymous namespace, so a test cannot feed them a broken list directly. What a test can pin down is that tabelasExportacao does not throw, that its versioned entries cover each Versao once, and that parametrosDe returns an entry whose versao equals the one requested. For the columns, a test should confirm that the call succeeds and still gives 41 names. The existing tests that use both functions already go through the new checks, so a rule that contradicts today's list would show up there at once.

@@ -3,9 +3,10 @@
  * process, and answers lookups into it. tabela() turns a Base row into a ParametrosTabela whose
  * central source defaults to the whole table. monta() then adds, per table, what that default
  * lacks: emptying statements, a transaction around the reload, hooks, replacement sources, count
- * statements and excluded columns. tabelasExportacao holds monta()'s result in a function-local
- * static that parametrosDe scans, and colunasProdutoExportadas cuts its column list out of the
- * text of the product statement.
+ * statements and excluded columns. confereTabelas refuses a list whose entries contradict their
+ * own forms or do not cover the versions one to one. tabelasExportacao holds the checked result in
+ * a function-local static that parametrosDe scans, and colunasProdutoExportadas cuts its column
+ * list out of the text of the product statement.
  */
 #include "export/TabelasExportacao.h"
 
@@ -14,7 +15,10 @@
 #include "export/GanchosCadastro.h"
 #include "export/GanchosProduto.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -117,8 +121,73 @@
     return p;
 }
 
+// The refusal names the entry by its nomeLog, the name its log lines carry.
+[[noreturn]] void recusaTabela(const ParametrosTabela& p, const char* motivo) {
+    throw std::logic_error(p.nomeLog.toStdString() + ": " + motivo);
+}
+
+// What a full reload needs. The switch has no default, so that a new form must be placed here.
+void confereRecarga(const ParametrosTabela& p) {
+    bool esvazia = false;
+    switch (p.recarga) {
+    case FormaRecarga::EsvaziaEGrava:
+    case FormaRecarga::Substitui:
+    case FormaRecarga::CaixaPropria:
+        esvazia = true;
+        break;
+    case FormaRecarga::GravaTodas:
+    case FormaRecarga::CopiaSeVazia:
+    case FormaRecarga::LinhaUnica:
+        break;
+    }
+    if (esvazia && p.esvaziamento.isEmpty())
+        recusaTabela(p, "recarga que esvazia a tabela sem esvaziamento");
+    if (!esvazia && !p.esvaziamento.isEmpty())
+        recusaTabela(p, "esvaziamento em recarga que não esvazia a tabela");
+    if (!p.recargaEmTransacao && (esvazia || p.dentroDaRecarga))
+        recusaTabela(p, "recarga que exige transação sem transação");
+    if (p.recarga == FormaRecarga::CopiaSeVazia && p.sqlContagem.isEmpty())
+        recusaTabela(p, "cópia se vazia sem contagem");
+}
+
+// What an incremental pass needs. LinhaUnica and Substitui have none: they act whenever anything
+// changed, so a change log or a form of deletion would never be used.
+void confereIncremental(const ParametrosTabela& p) {
+    if (p.recarga == FormaRecarga::LinhaUnica || p.recarga == FormaRecarga::Substitui) {
+        if (!p.sqlChangeLog.isEmpty() || p.exclusao != FormaExclusao::Nenhuma)
+            recusaTabela(p, "change log ou exclusão em tabela sem passo incremental");
+        return;
+    }
+    if (!p.sqlChangeLog.contains(QLatin1String(":id")))
+        recusaTabela(p, "change log ausente ou sem o parâmetro :id");
+    if (p.chave.isEmpty() || p.sqlTerminal.isEmpty())
+        recusaTabela(p, "passo incremental sem chave ou sem fonte do terminal");
+    if (p.exclusao == FormaExclusao::Nenhuma)
+        recusaTabela(p, "passo incremental sem forma de exclusão");
+}
+
+// Returns the list untouched when every entry is consistent and each Versao has exactly one entry.
+// Only a table with its own exporter may go without a version.
+std::vector<ParametrosTabela> confereTabelas(std::vector<ParametrosTabela> t) {
+    std::array<bool, kQuantidadeVersoes> vistas{};
+    for (const ParametrosTabela& p : t) {
+        confereRecarga(p);
+        confereIncremental(p);
+        if (!p.versao) {
+            if (!p.exportadorProprio) recusaTabela(p, "sem versão e sem exportador próprio");
+            continue;
+        }
+        bool& vista = vistas.at(std::size_t(*p.versao));
+        if (vista) recusaTabela(p, "versão já usada por outra tabela");
+        vista = true;
+    }
+    for (std::size_t i = 0; i < vistas.size(); ++i)
+        if (!vistas[i]) throw std::logic_error("versão sem tabela: " + std::to_string(i));
+    return t;
+}
+
 // Moving a table here moves it in the cycle too. The 24 versioned entries each name a different
-// Versao, one per enumerator.
+// Versao, one per enumerator; confereTabelas refuses the list otherwise.
 std::vector<ParametrosTabela> monta() {
     using F = FormaRecarga;
     using D = FormaExclusao;
@@ -358,14 +427,16 @@
 } // namespace
 
 const std::vector<ParametrosTabela>& tabelasExportacao() {
-    // monta() runs on the first call only. C++ makes that initialization happen once even with
-    // concurrent first calls, and every later caller gets the same vector.
-    static const std::vector<ParametrosTabela> kTabelas = monta();
+    // The list is built and checked on the first call only. C++ makes that initialization happen
+    // once even with concurrent first calls, and every later caller gets the same vector. A refused
+    // list leaves the static uninitialized, so each further call throws again.
+    static const std::vector<ParametrosTabela> kTabelas = confereTabelas(monta());
     return kTabelas;
 }
 
-// A linear scan over 25 entries. ncm's empty versao never equals a Versao, and every enumerator
-// has an entry, so the throw only guards against a Versao left out of monta().
+// A linear scan over 25 entries. ncm's empty versao never equals a Versao, and confereTabelas has
+// made sure that every enumerator has an entry, so the throw only guards against a value outside
+// the enumerators.
 const ParametrosTabela& parametrosDe(Versao versao) {
     for (const ParametrosTabela& p : tabelasExportacao())
         if (p.versao == versao) return p;
@@ -377,10 +448,21 @@
         // "SELECT " is 7 characters, so mid takes everything from the first column name up to just
         // before " FROM ". Splitting on commas and trimming turns "codproduto, codgrupo,
         // descricao" into codproduto, codgrupo and descricao, giving 41 names in all.
-        const QString lista = kSqlProduto.mid(7, kSqlProduto.indexOf(QLatin1String(" FROM ")) - 7);
+        const auto fim = kSqlProduto.indexOf(QLatin1String(" FROM "));
+        if (!kSqlProduto.startsWith(QLatin1String("SELECT ")) || fim < 0)
+            throw std::logic_error("consulta do produto fora do formato SELECT colunas FROM");
+        const QString lista = kSqlProduto.mid(7, fim - 7);
         QStringList c = lista.split(QLatin1Char(','));
-        for (QString& nome : c)
+        for (QString& nome : c) {
             nome = nome.trimmed();
+            // An expression or an alias would travel on as if it were a column's name.
+            const bool simples = std::all_of(nome.cbegin(), nome.cend(), [](QChar ch) {
+                return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+            });
+            if (nome.isEmpty() || !simples)
+                throw std::logic_error("coluna do produto não é um nome simples: " +
+                                       nome.toStdString());
+        }
         return c;
     }();
     return kColunas;
